The pool test says reuse delays still run after the keymap is replaced under us, but only checks that the bindings are gone. Pin the delay itself, in the pool and through a backend, so a late-reading desktop never sees a release on a key that already means something else.

After `pool.forget()`, the test's comment makes two claims: no key has a character, and the delays still run. The only expectation that follows is that `bindings()` is empty, which covers the first claim. If `forget()` also wiped the release times, that expectation would still hold, and a key released a moment earlier could get a new character at once. The header promises that the delays outlive a replaced keymap, so this is documented behaviour without a check.

In the pool test I continue from the state that is already there. At `now`, b's key has just finished its delay and a's key, released 10 ms after b's, has 10 ms left. Asking for one character would prove little, because b's key is ready and could probably serve it immediately. I therefore plan `U"de"`, which needs both keys of the pool. The result has to be a time point equal to `now + milliseconds(10)`. If the release times were lost, `plan` would return a `Change` instead, `std::get_if` would give null and the assertion would fail. Once the clock reaches that moment, `bindAt(U"de")` has to succeed with two different codes, which shows that the keys are held back but not lost.

The pool alone does not show that a backend waits, so I also want a case through `FakeKeymap`. With a single spare key there is no other key to fall back on. I bind `a`, release it at 5 ms, call `replaced()` and bind `b`. The same code must now give `b`, and the last entry of `changeTimes` must be at least `kOwnKeyReuse` after the release, so at 205 ms or later on the fake clock. Without the delay, that change would be recorded at 5 ms.

I use a lower bound in the backend case because the promise there is that a key is never rebound too early. The exact moment is already pinned at the pool level. Both cases run on the fake clock, so neither really sleeps, and no helper has to change.

@@ -121,6 +121,15 @@
   // After the keymap was replaced under us no key has a character, but the delays still run.
   pool.forget();
   EXPECT_TRUE(pool.bindings().empty());
+  // Two characters need both keys: b's delay ends now, a was released 10 ms after b.
+  auto held = pool.plan(U"de", now);
+  ASSERT_TRUE(held);
+  const auto* heldUntil = std::get_if<Clock::time_point>(&*held);
+  ASSERT_NE(heldUntil, nullptr);
+  EXPECT_EQ(*heldUntil, now + milliseconds(10));
+  now = *heldUntil;
+  const auto codes = bindAt(U"de");
+  EXPECT_NE(codes[0], codes[1]);
 }
 
 TEST(OwnKeyPieces, SplitsATextSoThatEachPieceNeedsAtMostTheLimit) {
@@ -156,6 +165,20 @@
   keys.replaced();
   ASSERT_TRUE(keys.bind(U"a"));
   EXPECT_EQ(keys.changes(), 2u);
+}
+
+TEST(PooledOwnKeys, AReplacedKeymapDoesNotCutTheReuseDelayShort) {
+  Clock::time_point now{};
+  FakeKeymap keys(codesFrom(200, 1), &now);
+  auto codes = keys.bind(U"a");
+  ASSERT_TRUE(codes);
+  now += milliseconds(5);
+  keys.released((*codes)[0]);
+  const Clock::time_point releasedAt = now;
+  keys.replaced();
+  ASSERT_TRUE(keys.bind(U"b"));
+  EXPECT_EQ(keys.keymap.at((*codes)[0]), U'b');
+  EXPECT_GE(keys.changeTimes.back() - releasedAt, kOwnKeyReuse);
 }
 
 // 10,000 distinct emoji typed as a text would be: pieces of at most the pool, each bound then
